The file time tests repeat the same calendar numbers as bare literals. The DATE and tick count of 1970-01-01, the tick counts of 1899-12-30 and 2000-01-01, and the seconds in a day are written out again in several tests. Comments in later tests refer back to the table of known dates to explain them. A reader has to redo arithmetic to see that two numbers describe the same instant, and a typo in one copy is hard to spot. Please state these shared values once, under readable names, and keep every existing check with the values it has today.

These tests rest on a few fixed points: the FILETIME origin in 1601, the DATE origin in 1899, the `time_t` origin in 1970, and 2000-01-01. The table of known dates spells them out as literals. Later tests use the same numbers again and lean on comments such as "the table's DATE for 1970-01-01" to say where they come from. Such a comment links the two places only for a human reader, because nothing in the code ties the copies together.

The repetition starts inside the table. The tick count 94353120000000000 stands in two rows, 125911584000000000 stands in two more, and 648000000000 is added in one row and subtracted in another. The 1970 tick count is there too, and it comes back in the clock test as 11644473600, which is the same number divided by ten million. That last form is the hardest to recognise, so its comment needs a whole sentence to derive it.

Fractions of a day have the same problem. I find `1.0 / 24`, `10.0 / 24`, `60.0 / 86400`, `0.5 / 86400` and `(17 * 3600 + 34 * 60 + 29) / 86400.0`, all of which turn a time or a span into the part of a day that a DATE counts. A small function, `DayFraction`, taking hours, minutes and seconds, states that intent directly. I make the seconds a `double`, because the leap-day row needs half a second. The constant for seconds per day stays separate as well, because the clock test divides whole `time_t` values by it.

I keep the fixed points as literal constants and do not compute them with the conversions under test. Deriving `kUnixEpochTicks` from `SystemTimeToFileTime` would remove a long number, but the test would then partly compare the code with itself. For the same reason the last table row keeps its own tick count, 125962560005000000, and its whole-day DATE, 36585. It appears once, and as an independent literal it guards the other rows. The constants still pass through the table, so a mistyped one should fail against the real conversions there.

The table comment currently explains 648000000000 ticks by working it out as 64800 seconds. With a local `kEighteenHours` defined as `18 * 3600 * kFileTimeTicksPerSecond`, the code does that work. The multiplication ends in a 64-bit unsigned operand, so 64800 times ten million fits easily and gives exactly 648000000000. I keep the sentences about the third and sixth rows, since the negative DATE in the third is not obvious. I also leave -1.25 as a literal: before day 0 the whole part counts days back while the fraction still runs forward, so writing it as zero minus `DayFraction(18)` would give -0.75, which is the wrong date.

For the local-time cases I want the expected values to stay identical. The summer case today evaluates `39721.0 + 63269 / 86400.0`, roughly 39721.73228. `DayFraction(17, 34, 29)` forms the same 63269 and divides it by the same 86400.0, so the sum is the same double. For one hour, `1.0 / 24` becomes 3600 divided by 86400.0. Both quotients are the correctly rounded value of the same fraction, so they agree as well.

In the clock test, the present line divides the ticks by `kFileTimeTicksPerSecond` and then subtracts 11644473600. I subtract `kUnixEpochTicks` first and divide afterwards, which lets the 1970 tick count be used directly. The two orders agree because that count is a whole number of seconds. For 2000-01-01 the present form computes 12591158400 minus 11644473600, giving 946684800. The new form divides 9466848000000000 by ten million and gives 946684800 too. A partial second on top is cut off either way. The subtraction is unsigned, so the new order assumes a clock at or after 1970, which is reasonable for a machine running these tests.

The bounds on `today` keep their shape. The lower one still allows 1e-6 of a day, and the upper one still adds one second for the fraction of the current second. Only 25569.0 and 86400.0 take their names. The zone comparison likewise still expects ten hours of difference within one minute, now written as `DayFraction(10)` and `DayFraction(0, 1)`.

The refusal test uses -109206.0 with a comment that points at the table's -109205. Writing `kFileTimeOriginDate - 1.0` makes the one-day step visible in the expression. Both numbers are exact in a double, so the refused input is the same value as before. The trailing "before 1601" remark then says nothing extra, because the comment above the call names the origin.

No new test is needed, since this changes how expected values are written and not what they are. What matters is that each row and each bound keeps its value, and I check that by comparing the literals with the named expressions. The new names sit in the test's own unnamed namespace, so they cannot clash with anything another file defines there.

@@ -17,6 +17,20 @@
 
 namespace talvern::platform {
 namespace {
+
+// Fixed points shared by the tests. The table of known dates checks them against the conversions.
+constexpr DATE kFileTimeOriginDate = -109205.0;                 // 1601-01-01
+constexpr std::uint64_t kDateZeroTicks = 94353120000000000ULL;  // 1899-12-30
+constexpr DATE kUnixEpochDate = 25569.0;                        // 1970-01-01
+constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ULL;
+constexpr DATE kYear2000Date = 36526.0;  // 2000-01-01
+constexpr std::uint64_t kYear2000Ticks = 125911584000000000ULL;
+constexpr double kSecondsPerDay = 86400.0;
+
+// A time of day or a span of time as the part of a day that a DATE counts for it.
+constexpr DATE DayFraction(int h, int mi = 0, double s = 0.0) {
+  return (h * 3600 + mi * 60 + s) / kSecondsPerDay;
+}
 
 // wDayOfWeek stays 0. The conversions ignore it on input, and the tests set the expected value
 // separately.
@@ -46,17 +60,18 @@
     DATE date;
     std::uint64_t ticks;
   };
-  // Each row is one instant in all three forms. Example: 648000000000 ticks is 64800 seconds,
-  // which is 18 hours or 0.75 of a day. The third row is 18 hours before 1899-12-30, giving DATE
-  // -1.25, and the sixth is 18 hours after 2000-01-01, giving 36526.75.
+  // In ticks; as part of a DATE this is 0.75 of a day.
+  constexpr std::uint64_t kEighteenHours = 18 * 3600 * kFileTimeTicksPerSecond;
+  // Each row is one instant in all three forms. The third row is 18 hours before 1899-12-30,
+  // giving DATE -1.25, and the sixth is 18 hours after 2000-01-01, giving 36526.75.
   const Known known[] = {
-      {At(1601, 1, 1), 1, -109205.0, 0},
-      {At(1899, 12, 30), 6, 0.0, 94353120000000000ULL},
-      {At(1899, 12, 29, 6), 5, -1.25, 94353120000000000ULL - 648000000000ULL},
-      {At(1970, 1, 1), 4, 25569.0, 116444736000000000ULL},
-      {At(2000, 1, 1), 6, 36526.0, 125911584000000000ULL},
-      {At(2000, 1, 1, 18), 6, 36526.75, 125911584000000000ULL + 648000000000ULL},
-      {At(2000, 2, 29, 0, 0, 0, 500), 2, 36585.0 + 0.5 / 86400, 125962560005000000ULL},
+      {At(1601, 1, 1), 1, kFileTimeOriginDate, 0},
+      {At(1899, 12, 30), 6, 0.0, kDateZeroTicks},
+      {At(1899, 12, 29, 6), 5, -1.25, kDateZeroTicks - kEighteenHours},
+      {At(1970, 1, 1), 4, kUnixEpochDate, kUnixEpochTicks},
+      {At(2000, 1, 1), 6, kYear2000Date, kYear2000Ticks},
+      {At(2000, 1, 1, 18), 6, kYear2000Date + DayFraction(18), kYear2000Ticks + kEighteenHours},
+      {At(2000, 2, 29, 0, 0, 0, 500), 2, 36585.0 + DayFraction(0, 0, 0.5), 125962560005000000ULL},
   };
   for (const Known& k : known) {
     SCOPED_TRACE(Text(k.st));
@@ -116,8 +131,8 @@
   EXPECT_EQ(date, 7.0);
   EXPECT_FALSE(OleDateToSystemTime(2958466.0, &st));
   EXPECT_FALSE(OleDateToSystemTime(std::nan(""), &st));
-  // One day before the table's 1601-01-01 row, which is DATE -109205.
-  EXPECT_FALSE(OleDateToFileTime(-109206.0, &ft));  // before 1601
+  // One day before the FILETIME origin, 1601-01-01.
+  EXPECT_FALSE(OleDateToFileTime(kFileTimeOriginDate - 1.0, &ft));
   EXPECT_FALSE(SystemTimeToFileTime(At(1600, 12, 31), &ft));
   EXPECT_EQ(FileTimeToTicks(ft), 5u);
   EXPECT_FALSE(FileTimeToSystemTime(TicksToFileTime(1ULL << 63), &st));
@@ -144,9 +159,9 @@
     SYSTEMTIME utc;
     DATE local;
   } cases[] = {
-      {At(2000, 1, 1), 36526.0 + 1.0 / 24},
-      {At(2008, 9, 30, 15, 34, 29), 39721.0 + (17 * 3600 + 34 * 60 + 29) / 86400.0},
-      {At(1950, 1, 15, 12), 18278.5 + 1.0 / 24},
+      {At(2000, 1, 1), kYear2000Date + DayFraction(1)},
+      {At(2008, 9, 30, 15, 34, 29), 39721.0 + DayFraction(17, 34, 29)},
+      {At(1950, 1, 15, 12), 18278.5 + DayFraction(1)},
   };
   // Winter instants gain one hour and summer ones two: 15:34:29 UTC on 2008-09-30 becomes 17:34:29
   // local. Converting back must give the exact original ticks.
@@ -176,21 +191,20 @@
   const FILETIME now = CurrentFileTime();
   const DATE today = CurrentLocalOleDate();
   const time_t after = PreciseSeconds();
-  // Ticks are cut to whole seconds, then shifted from the 1601 origin to the 1970 origin of
-  // time_t. 11644473600 is the table's 1970 tick count divided by ten million, so the value
-  // compares directly with clock_gettime's seconds.
-  const auto seconds = static_cast<time_t>(FileTimeToTicks(now) / kFileTimeTicksPerSecond - 11644473600ULL);
+  // Ticks are shifted from the 1601 origin to the 1970 origin of time_t, then cut to whole
+  // seconds, so the value compares directly with clock_gettime's seconds.
+  const auto seconds =
+      static_cast<time_t>((FileTimeToTicks(now) - kUnixEpochTicks) / kFileTimeTicksPerSecond);
   EXPECT_GE(seconds, before);
   EXPECT_LE(seconds, after);
-  // 25569 is the table's DATE for 1970-01-01, so with TZ at UTC the local date is that plus
-  // seconds / 86400. The upper bound adds one second because the date may include the fraction of
-  // the current second.
-  EXPECT_GE(today, 25569.0 + before / 86400.0 - 1e-6);
-  EXPECT_LE(today, 25569.0 + (after + 1) / 86400.0);
+  // With TZ at UTC the local date is the DATE of 1970-01-01 plus the seconds as days. The upper
+  // bound adds one second because the date may include the fraction of the current second.
+  EXPECT_GE(today, kUnixEpochDate + before / kSecondsPerDay - 1e-6);
+  EXPECT_LE(today, kUnixEpochDate + (after + 1) / kSecondsPerDay);
   // In a POSIX TZ string, -10 puts the zone ten hours ahead of UTC. The tolerance allows a minute
   // for the clock moving between the two reads.
   SetZone("XXX-10");
-  EXPECT_NEAR(CurrentLocalOleDate() - today, 10.0 / 24, 60.0 / 86400);
+  EXPECT_NEAR(CurrentLocalOleDate() - today, DayFraction(10), DayFraction(0, 1));
 }
 
 TEST(FileTimeFormat, formats_with_english_names_and_rounds_to_the_second) {
